The memory of known controllers treats domain, realm and host names that differ only in case as different names. A domain typed in capitals is searched again, a controller noted as failed under another spelling is still handed out, and a realm remembered as having no KDC stays so although a controller was just found there. Compare these names without regard to case, as sites already are, and report failed hosts in lower case. Also, asking for the fresh failure of an empty host name should give no failure, not that of an unrelated search.

The memory is a set of maps keyed by text, and the keys do not agree on what makes two names equal. `keyOf` lowers the site but passes `request.domain` through unchanged, and its comment says so: the domain is compared byte for byte. The host in `failed_`, the host in `servers_` and the realm in `kdcs_` are also used exactly as they arrive. DNS names do not depend on case, so one domain or one controller can occupy several entries that know nothing of each other.

The mildest effect is wasted work. If a result is remembered for the domain `example.com` and the same request comes with `EXAMPLE.COM`, the key differs, `searches_.find` fails, and the caller goes back to the network. With a lowered domain in the key, both requests find the same entry. The hit and miss counters shift accordingly, because the second question is now answered from memory.

The failure notes matter more. `find` looks up the controller of a successful result in `failed_` and hides the result if the note is later than the result. Suppose the result holds the host `dc1.example.com` and the failure was noted afterwards as `DC1.EXAMPLE.COM`. Today the lookup finds no note, so the dead controller is handed out again. With both sides lowered, the note is found, its time is later than `result.since`, and `find` returns `std::nullopt`, which is what the check is for.

`noteFailed` has the matching problem. Its return value tells the caller whether the failure is news. Noting `DC1.example.com` at minute 0 and `dc1.example.com` at minute 1 gives true twice at present, because the second spelling creates a new element. Afterwards the second call finds the first note, which is younger than five minutes, and gives false. The renewal of the time in either case stays as it is.

The KDC lists are where a difference in case is most natural, since Kerberos realms are customarily written in capitals and DNS domains in small letters. `remember` takes the domain of the request as the realm and erases an empty list when a controller is found. Take `rememberKdcs("EXAMPLE.COM", {})` at second 0 and a successful search for `example.com` at second 10. Today `kdcs_.find("example.com")` misses the entry, so `kdcs("EXAMPLE.COM")` at second 20 still returns the empty list, and does so until second 45. With lowered keys the list is erased at second 10 and the later call returns `std::nullopt`, so the realm can be looked up afresh.

Kerberos itself does treat realm names as case-sensitive, so I want to be sure that folding them is right here. The callers pass a domain to `kdcs` and `rememberKdcs`, and `remember` already equates the domain with the realm. These are DNS domains with domain controllers, where two realms differing only in case do not coexist in practice. Folding is therefore consistent with the assumption that the code already makes.

I lower the keys inside this class and do not ask callers to normalise their arguments. `DCInfo::host` is documented as lower case, so much of what arrives is probably in that form already, but the functions that take a bare host or domain cannot rely on it. The class owns the maps, so it is the place where equality of names should be decided. A case-insensitive comparator on the maps would be the alternative, but it would change the map types declared in the header and would need special handling for the tuple and pair keys. `toLower` is already used in `keyOf` for the site, so extending it is the smaller step.

For `failed_` I add a small helper, `serviceOf`, next to `keyOf`, because both `find` and `noteFailed` must build the same key, and a difference between them would bring the fault back silently. For `servers_` and `kdcs_` the key is a single lowered string, so a direct call to `toLower` is clear enough. Only the keys are folded: the stored `DCInfo` and the failure text keep whatever spelling they came with.

One result does change visibly. `failed` returns the hosts from the keys of `failed_`, so they now come out in lower case even if they were noted in capitals. Its result goes into `failedBefore` of a request, which is presumably compared with the host names of candidates. Since controller hosts are meant to be lower case, this form should match them better than the caller's spelling. The comparison in the search itself still deserves a quick check.

`freshFailure(host)` scans the searches and compares `result.info.host == host`, so it needs the case-insensitive comparison too, for which `equalsIgnoringCase` exists. It also has a separate edge case. A search that fails without any controller has an empty `info.host`. If someone asks with an empty host, the comparison succeeds and the failure of some unrelated domain comes back, for instance the text `x` of a search remembered with `.info = {}`. An empty name identifies no controller, so I return an empty string before the scan starts.

I deliberately leave a trailing dot alone. `dc1` and `dc1.` can resolve to different machines when the resolver applies a search list, so equating them would be a guess, while ignoring case is safe. `toLower` maps only ASCII letters, and that is sufficient for host names in DNS form.

Tests should cover each map with two spellings: a search remembered in small letters and found in capitals, a result hidden by a failure noted in capitals, `noteFailed` giving true and then false, and `server` finding a host under either spelling. One should remember an empty KDC list under a realm in capitals and expect it to be gone after a successful search in small letters. Another should remember a failure with an empty `info` and expect `freshFailure("")` to be empty. Because the instance is shared by the whole process, each test needs names of its own.

@@ -19,10 +19,17 @@
 constexpr std::chrono::seconds kFresh{15};
 constexpr std::chrono::minutes kFailedLifetime{5};
 
-// The site is compared without regard to case, the domain byte for byte.
+// Names of domains, realms, hosts and sites mean the same in upper and lower case, so the maps are
+// keyed by their lower case. The results themselves keep the names as they came.
 std::tuple<std::string, ServiceType::Enum, bool, std::string> keyOf(
     const DiscoveryRequest& request) {
-  return {request.domain, request.type, request.writable, toLower(request.site)};
+  return {toLower(request.domain), request.type, request.writable, toLower(request.site)};
+}
+
+// The key of a failure note: what the controller was wanted for, and its host.
+std::pair<ServiceType::Enum, std::string> serviceOf(ServiceType::Enum type,
+                                                    const std::string& host) {
+  return {type, toLower(host)};
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     const bool old = Clock::now() >= result.since + failureLifetime;
     return old ? std::nullopt : std::optional(result);
   }
-  const auto failed = failed_.find({request.type, result.info.host});
+  const auto failed = failed_.find(serviceOf(request.type, result.info.host));
   // Any failure noted after the result hides it, however long ago that note was.
   if (failed != failed_.end() && failed->second > result.since) return std::nullopt;
   return result;
@@ -66,11 +73,15 @@
 }
 
 std::string KnownControllers::freshFailure(const std::string& host) {
+  // A search that failed without any controller has an empty host too. Its failure says nothing
+  // about a controller, so an empty name must not find it.
+  if (host.empty()) return {};
   const std::lock_guard lock(mutex_);
   for (const auto& [key, result] : searches_) {
     // Scans every search, and the first fresh failure left with this host is returned.
     const bool fresh = Clock::now() < result.since + kFresh;
-    if (fresh && !result.failure.empty() && result.info.host == host) return result.failure;
+    if (!fresh || result.failure.empty()) continue;
+    if (equalsIgnoringCase(result.info.host, host)) return result.failure;
   }
   return {};
 }
@@ -81,17 +92,17 @@
   // A new result replaces the one of the same key, failure or not.
   searches_[keyOf(request)] = result;
   if (!result.failure.empty()) return;
-  servers_[result.info.host] = result.info;
+  servers_[toLower(result.info.host)] = result.info;
   // A realm that has a controller again need not go without a key distribution center any longer.
-  const auto centers = kdcs_.find(request.domain);
+  const auto centers = kdcs_.find(toLower(request.domain));
   // An empty list is how a realm without a KDC is kept; the domain of the request is taken as the
-  // realm.
+  // realm. Realms are mostly written in capitals and domains are not, hence the lower case.
   if (centers != kdcs_.end() && centers->second.first.empty()) kdcs_.erase(centers);
 }
 
 std::optional<DCInfo> KnownControllers::server(const std::string& host) {
   const std::lock_guard lock(mutex_);
-  const auto found = servers_.find(host);
+  const auto found = servers_.find(toLower(host));
   if (found == servers_.end()) return std::nullopt;
   ++hits_;
   return found->second;
@@ -100,13 +111,14 @@
 void KnownControllers::remember(const DCInfo& info) {
   const std::lock_guard lock(mutex_);
   ++misses_;
-  servers_[info.host] = info;
+  // Another spelling of a known host replaces what is known of it and adds no second controller.
+  servers_[toLower(info.host)] = info;
 }
 
 bool KnownControllers::noteFailed(const std::string& host, ServiceType::Enum type) {
   const std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  const auto [place, added] = failed_.try_emplace({type, host}, now);
+  const auto [place, added] = failed_.try_emplace(serviceOf(type, host), now);
   // True for a new note, or when the last note is five minutes old. The time is renewed in either
   // case: notes at 0 and 6 minutes give true, one more at 8 minutes false.
   const bool fresh = added || now >= place->second + kFailedLifetime;
@@ -119,7 +131,8 @@
   std::set<std::string> hosts;
   for (const auto& [service, since] : failed_) {
     const bool old = Clock::now() >= since + kFailedLifetime;
-    // Expired notes stay in failed_ and are only skipped here.
+    // Expired notes stay in failed_ and are only skipped here. The hosts come out in lower case,
+    // however they were spelled when they were noted.
     if (service.first == type && !old) hosts.insert(service.second);
   }
   return hosts;
@@ -127,7 +140,7 @@
 
 std::optional<std::vector<sockaddr_in>> KnownControllers::kdcs(const std::string& realm) {
   const std::lock_guard lock(mutex_);
-  const auto found = kdcs_.find(realm);
+  const auto found = kdcs_.find(toLower(realm));
   // KDC lists last 45 seconds from rememberKdcs().
   if (found == kdcs_.end() || Clock::now() >= found->second.second) return std::nullopt;
   ++hits_;
@@ -138,7 +151,7 @@
                                     const std::vector<sockaddr_in>& addresses) {
   const std::lock_guard lock(mutex_);
   ++misses_;
-  kdcs_[realm] = {addresses, Clock::now() + kFailureLifetime};
+  kdcs_[toLower(realm)] = {addresses, Clock::now() + kFailureLifetime};
 }
 
 DiscoveryMemory KnownControllers::copy() {
